The track selection tests barely check membership outside positions 1 to 20. The case for "30" expects nothing selected in that window and a last position of 30, so it would still pass if track 30 itself were never selected. "19-25" and "20-2147483647" have the same gap above 20, and below 1 only position 0 is tried. Please have the tests pin which positions are selected above 20, including the ends of ranges, the gaps between them and the largest int, and confirm that a parsed list selects no negative position. Library behaviour stays as it is.

The well-formed table asks `Contains` about positions 1 to 20, collects the ones it accepts, and compares them with `c.selected`. After that it tries position 0 and compares `LastPosition()` with `c.last`. For a list such as "1-3,15" that is a full check, because everything the list names falls inside the window. The weakness is in the cases that reach past 20, where the window stops before the interesting positions do.

The case "30" shows it best. Today the loop yields an empty vector, which matches the expected `{}`, position 0 is refused, and `LastPosition()` is 30. None of these checks asks whether 30 is selected, so a `Contains` that always answered false would pass this case. For "19-25" the loop yields 19 and 20, and the upper end at 25 is only checked through `LastPosition()`. For "20-2147483647" it yields 20 alone, so a comparison that went wrong near `INT_MAX` would go unnoticed.

This matters because `Contains` is what decides membership, while `LastPosition` only reports the highest position named. They are separate functions, so one can be right while the other is wrong. Albums and box sets with more than 20 tracks are ordinary, and a mistake there would quietly skip or add tracks.

The simplest idea is to raise the loop's limit, but that does not fit this table well. No practical limit reaches `INT_MAX`, and the expected vector for "20-2147483647" would grow with the window. Instead I want a fixed set of probe positions, `kFarPositions`, and an extra field in `WellFormedCase` that says which of them a case selects. The probes are 21, 24, 25, 26, 29, 30, 31, 1000, `INT_MAX - 1` and `INT_MAX`. They sit on both sides of the ends at 25 and 30 and cover the top of the int range.

The new field, `selected_far`, comes last and defaults to an empty vector. Cases that leave it out still compile as written, and they gain a check too: a short list such as "7-7" now has to refuse all ten probes. With the new lines "30" must give exactly `{30}`, so 29 and 31 have to be refused, and "19-25" must give `{21, 24, 25}`, so 26 has to be refused. "20-2147483647" must accept all ten probes.

Three more rows use the probes where the present ones do not reach. "21-24,26-29" lies entirely above the window and leaves a gap of one position at 25. "30-1000,24" puts the higher range first and has a wide span. "2147483647" on its own must select `INT_MAX` and refuse `INT_MAX - 1`, which pins a single position at the very top. All three follow from the documented rules: ranges are inclusive, the order of items is free, and positions up to `INT_MAX` are legal.

Below the window I extend the check on 0 to `INT_MIN` and -1 as well. A list can only name positions from 1 upwards, so a parsed selection must refuse all three. I do this only for parsed lists. The default selection holds every position, and the tests say nothing about what it answers for numbers that are not positions, so I leave that question alone. For the default I do widen the accepted side: the present loop tries 1, 2, 1000 and `INT_MAX`, and the new loops try 1 to 20 plus every probe, which still includes those four values.

A handful of probes can still miss an error in the middle of a gap, so one separate test walks every position from 1 to 500 for "300-399,100-199". It computes the expected answer from the two ranges and compares it with `Contains` each time, printing the position on a mismatch. Position 199 must be selected, 200 and 299 must not, and 300 must be again. The same test expects `LastPosition()` to be 399 even though the range written last ends at 199.

Nothing outside these tests has to change. `INT_MIN` comes from `<climits>`, which already supplies `INT_MAX`, and the probes are a `constexpr` array, so they need no dynamic initialization. Every new expectation rests on the documented meaning of a list, not on the wording of an error or on how ranges are stored, so the current implementation should satisfy them, and a later rewrite that merged or sorted ranges would too.

@@ -9,17 +9,25 @@
 namespace quellora {
 namespace {
 
+// Probes above the 1..20 window that the table walks in full: both sides of the range ends used
+// there, and the top of the int range.
+constexpr int kFarPositions[] = {21, 24, 25, 26, 29, 30, 31, 1000, INT_MAX - 1, INT_MAX};
+
 TEST(TrackSelection, DefaultSelectsEveryPosition) {
   const TrackSelection all;
   EXPECT_TRUE(all.SelectsAll());
   EXPECT_EQ(all.LastPosition(), 0);
-  for (int position : {1, 2, 1000, INT_MAX}) EXPECT_TRUE(all.Contains(position)) << position;
+  for (int position = 1; position <= 20; ++position) {
+    EXPECT_TRUE(all.Contains(position)) << position;
+  }
+  for (int position : kFarPositions) EXPECT_TRUE(all.Contains(position)) << position;
 }
 
 struct WellFormedCase {
   const char* list;
   std::vector<int> selected;  // among positions 1..20
   int last;
+  std::vector<int> selected_far = {};  // among kFarPositions
 };
 
 class WellFormedTable : public ::testing::TestWithParam<WellFormedCase> {};
@@ -35,7 +43,14 @@
     if (parsed.selection->Contains(position)) selected.push_back(position);
   }
   EXPECT_EQ(selected, c.selected) << c.list;
-  EXPECT_FALSE(parsed.selection->Contains(0)) << c.list;
+  std::vector<int> selected_far;
+  for (int position : kFarPositions) {
+    if (parsed.selection->Contains(position)) selected_far.push_back(position);
+  }
+  EXPECT_EQ(selected_far, c.selected_far) << c.list;
+  for (int position : {INT_MIN, -1, 0}) {
+    EXPECT_FALSE(parsed.selection->Contains(position)) << c.list << " at " << position;
+  }
   EXPECT_EQ(parsed.selection->LastPosition(), c.last) << c.list;
 }
 
@@ -46,8 +61,15 @@
                       WellFormedCase{"15,1-3", {1, 2, 3, 15}, 15},
                       WellFormedCase{"2-4,3-5,4", {2, 3, 4, 5}, 5},
                       WellFormedCase{"02,005-006", {2, 5, 6}, 6},
-                      WellFormedCase{"19-25", {19, 20}, 25}, WellFormedCase{"30", {}, 30},
-                      WellFormedCase{"20-2147483647", {20}, INT_MAX}));
+                      WellFormedCase{"19-25", {19, 20}, 25, {21, 24, 25}},
+                      WellFormedCase{"30", {}, 30, {30}},
+                      WellFormedCase{"21-24,26-29", {}, 29, {21, 24, 26, 29}},
+                      WellFormedCase{"30-1000,24", {}, 1000, {24, 30, 31, 1000}},
+                      WellFormedCase{"2147483647", {}, INT_MAX, {INT_MAX}},
+                      WellFormedCase{"20-2147483647",
+                                     {20},
+                                     INT_MAX,
+                                     {21, 24, 25, 26, 29, 30, 31, 1000, INT_MAX - 1, INT_MAX}}));
 
 class MalformedTable : public ::testing::TestWithParam<const char*> {};
 
@@ -71,5 +93,16 @@
   EXPECT_NE(ParseTrackSelection("2147483648").error.find("too large"), std::string::npos);
 }
 
+TEST(TrackSelection, FarRangesLeaveOutTheGapBetweenThem) {
+  const ParsedTrackSelection parsed = ParseTrackSelection("300-399,100-199");
+  ASSERT_TRUE(parsed.selection.has_value()) << parsed.error;
+  for (int position = 1; position <= 500; ++position) {
+    const bool named =
+        (position >= 100 && position <= 199) || (position >= 300 && position <= 399);
+    EXPECT_EQ(parsed.selection->Contains(position), named) << position;
+  }
+  EXPECT_EQ(parsed.selection->LastPosition(), 399);
+}
+
 }  // namespace
 }  // namespace quellora
